QORV_SRCPATH and QORV_DSTPATH are taken literally. When they come from a launcher entry or a settings file that no shell reads, `~/saves` or `$HOME/saves` names a folder called `~` or `$HOME` below the current directory, so the saves land wherever the program was started from.

Both variables should accept a leading `~` for the home folder, and `$NAME` or `${NAME}` anywhere in the path. Anything that cannot be filled in, such as an unset variable, should stay as written. Plain paths must give the results they give today, and XDG_DATA_HOME keeps its present rules.

The two install paths each begin with an environment variable. `defaultSrcPath` reads QORV_SRCPATH and returns `withSlash(env)` if it is non-empty. `dstFolderName` reads QORV_DSTPATH and puts it into `folder`, which also goes through `withSlash` at the end. In both cases the text of the variable becomes the path exactly as it stands, apart from the closing slash.

That is fine when a shell sets the variable, because the shell has already replaced `~` and `$HOME`. It goes wrong when the value arrives by another route, such as a desktop launcher entry or a settings file that passes text on unchanged. Neither the C++ library nor the file system gives `~` or `$` a meaning, so both are ordinary characters in a folder name.

Take QORV_DSTPATH set to `~/saves` with HOME set to `/home/player`. At present `dstFolderName` returns `~/saves/`, which is a relative path. Since the dstpath folder is made when missing, the program can create a folder literally named `~` in the directory it was started from. Starting it from somewhere else then gives a different, empty save folder. With the expansion, the same input gives `/home/player/saves/`.

The data side has the same fault with a different symptom. With QORV_SRCPATH set to `${GAMES}/qorv` and GAMES set to `/mnt/games/`, `defaultSrcPath` returns `${GAMES}/qorv/` today, and the music and sound files are looked for below a folder that does not exist. The wanted answer is `/mnt/games/qorv/`. The value of GAMES already ends in a slash, so the slash that follows the reference has to be dropped, or the result would contain a double one.

I want one function that both variables go through, so that they cannot drift apart. `environmentFolder` takes the name of a variable and returns its expanded value with a trailing slash, or an empty string if the variable is unset or empty. An empty result already means "no folder" in `dstFolderName`, so the two callers only need to test for it before moving on to their defaults. The registry query and the direct callers get the same text, because they all take the paths from `defaultSrcPath` and `dstFolderName`.

The POSIX function `wordexp` would do this kind of expansion, but it does far too much. It splits on spaces, matches wildcards and can run commands, so a folder called `My Games` would already come out as two words. The need here is limited to the home folder and variable references, and a short left-to-right scan covers that while leaving spaces, stars and quotes alone.

The main decision is what to do with a reference that cannot be filled in. A shell replaces an unset variable with nothing, so `$GAMES/qorv` would become `/qorv` at the root of the disk, which is a bad place to send saves by accident. Falling back to the default folder would hide the mistake just as well. I leave the reference as written, which is also what happens to it today. A variable that is set but empty counts as unset, matching the way the present code tests `env && *env`.

The same rule settles malformed text. A `$` at the end of the path, `$5`, `${}` and `${HOME` without its closing brace are not references, so those characters are copied through. A name is made of ASCII letters, digits and underscores and cannot begin with a digit. Since the bare form takes the longest name it can, `$HOMEold` refers to a variable called HOMEold, and `${HOME}old` is the way to attach text directly.

The tilde is special only at the very start, and only when it is the whole value or is followed by a slash. `~other/x` and `/data/~old` therefore stay as they are. If HOME is unset or empty, the tilde also stays, by the same rule as for variables. Someone who really has a folder named `~` can still reach it as `./~`.

Inserted text is not scanned again. If GAMES contains a dollar sign, that sign is part of the answer, which rules out endless loops between variables that name each other. Working byte by byte is safe for UTF-8 paths, because `~`, `$`, the braces and the slash are ASCII and never occur inside a multi-byte character.

One detail of `std::getenv` matters more than before. The standard allows a later call to overwrite the string returned by an earlier one, and expansion now reads further variables while the first value is still in use. I therefore copy each value into a `std::string` as soon as it is read. Using the same small reader for HOME and XDG_DATA_HOME in `dstFolderName` gives all four reads one form.

XDG_DATA_HOME deliberately gets no expansion. A value that does not begin with a slash is ignored today and HOME is used instead, so a player with `~/data` there probably has saves in `.local/share/qorv` already. Expanding it would move the save folder away from them without warning. The refusal to start when no home is known must also survive, so `dstFolderName` still returns an empty string in that case.

There is one change that some players could notice. Anyone who has been running with an unexpanded `~/saves` has files in a literal `~` folder, and the program will now look in the home folder instead. That is the outcome being asked for, and moving files automatically would be far riskier than leaving them where they are. A folder whose name contains `$` followed by the name of a set variable is affected in the same way, which I accept as rare. The comment in `defaultSrcPath` that says the variable is used as given becomes false and has to be rewritten.

Tests should set HOME and one extra variable, and then check both paths. The useful inputs are `~`, `~/saves`, `$NAME/x`, `${NAME}x`, a value ending in a slash before another slash, an unset name, an unclosed brace and `~other/x`. A plain absolute path should come back with only the slash added, and a relative XDG_DATA_HOME should still lead to the folder below HOME. One check through `RegQueryValueExA` for `dstpath` would confirm that the registry value carries the expanded path as well.

@@ -3,7 +3,9 @@
  * and a subkey into a folded path such as "#2\SOFTWARE\..." and hands out a numeric handle for it.
  * The other calls turn that handle back into the path through the open-handle table. Values are
  * keyed by that path and by the folded value name. The game's own key also answers SRCPATH and
- * DSTPATH from the environment whenever nothing has been set under those names.
+ * DSTPATH from the environment whenever nothing has been set under those names. The variables
+ * QORV_SRCPATH and QORV_DSTPATH may start with "~" and may hold $NAME or ${NAME}, since a launcher
+ * or a settings file passes them on without a shell to fill these in.
  */
 #include "platform/sys/registry.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/cp932.h"
@@ -99,6 +103,70 @@
     return it->second;
 }
 
+// The value of an environment variable; empty when it is unset. It is a copy, because a later getenv
+// may overwrite the text of an earlier one.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether c can stand in a variable name; a digit cannot come first.
+bool isNameChar(char c, bool first) {
+    if (c >= '0' && c <= '9') return !first;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A "$NAME" or "${NAME}" in a path: the bare name and the length of the whole reference.
+struct Reference {
+    std::string name;
+    std::size_t length;
+};
+
+// The reference that text starts with; text begins with '$'.
+std::optional<Reference> referenceAt(std::string_view text) {
+    // "$HOME/x" gives HOME and 5, "${HOME}x" gives HOME and 7. "$", "$5", "${}" and "${HOME" are no
+    // references and give nullopt.
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end], end == begin)) ++end;
+    if (end == begin) return std::nullopt;
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    return Reference{std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// A UTF-8 path with a leading "~" and its variable references filled in.
+std::string expandedPath(std::string_view text) {
+    // With HOME=/home/player, "~/saves" and "$HOME/saves" give "/home/player/saves". "~other/x" and
+    // references to unset or empty variables stay as written: dropping "$GAMES" from "$GAMES/qorv"
+    // would point at the root of the disk. Text that was put in is not looked at again.
+    std::string out;
+    std::size_t pos = 0;
+    auto put = [&](const std::string& value, std::size_t length) {
+        out += value;
+        pos += length;
+        // "/mnt/" before "/x" gives "/mnt/x", without a doubled slash.
+        if (value.back() == '/' && pos < text.size() && text[pos] == '/') ++pos;
+    };
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        if (const std::string home = variable("HOME"); !home.empty()) put(home, 1);
+    }
+    while (pos < text.size()) {
+        if (text[pos] == '$') {
+            if (auto reference = referenceAt(text.substr(pos))) {
+                const std::string value = variable(reference->name.c_str());
+                if (!value.empty()) {
+                    put(value, reference->length);
+                    continue;
+                }
+            }
+        }
+        out += text[pos];
+        ++pos;
+    }
+    return out;
+}
+
 const std::string& gameKeyPath() {
     static const std::string path = joinKey("#2", platform::gameRegistryKey());
     return path;
@@ -107,6 +175,14 @@
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The folder an environment variable names, expanded and with a trailing slash; empty when the
+// variable is unset or empty.
+std::string environmentFolder(const char* name) {
+    const std::string value = variable(name);
+    if (value.empty()) return {};
+    return withSlash(expandedPath(value));
 }
 
 std::optional<Value> installPathValue(const std::string& path, const std::string& name) {
@@ -135,9 +211,10 @@
 }
 
 std::string defaultSrcPath() {
-    // A non-empty variable is used as given, with only a slash added. canonical fails on a missing
-    // folder, so weakly_canonical is tried next, and the raw path is used if both fail.
-    if (const char* env = std::getenv("QORV_SRCPATH"); env && *env) return withSlash(env);
+    // A non-empty variable is expanded and gets a slash, but is not checked against the disk.
+    // For the data folder, canonical fails when it is missing, so weakly_canonical is tried next,
+    // and the raw path is used if both fail.
+    if (const std::string chosen = environmentFolder("QORV_SRCPATH"); !chosen.empty()) return chosen;
     std::filesystem::path exe = executablePath();
     std::filesystem::path data = installedDataFolder(exe);
     if (data.empty()) data = exe.parent_path().parent_path() / "data";
@@ -148,24 +225,20 @@
 }
 
 std::string dstFolderName() {
-    std::filesystem::path folder;
-    if (const char* env = std::getenv("QORV_DSTPATH"); env && *env) {
-        folder = env;
+    if (const std::string chosen = environmentFolder("QORV_DSTPATH"); !chosen.empty()) return chosen;
+    std::filesystem::path base;
+    // A relative XDG_DATA_HOME is ignored and HOME is used instead. It is not expanded, so "~/data"
+    // counts as relative too, and saves already made below HOME stay in use.
+    if (const std::string xdg = variable("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') {
+        base = xdg;
+    } else if (const std::string home = variable("HOME"); !home.empty()) {
+        base = std::filesystem::path(home) / ".local" / "share";
     } else {
-        std::filesystem::path base;
-        // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-            base = xdg;
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            base = std::filesystem::path(home) / ".local" / "share";
-        } else {
-            // Nowhere of the player's own: a shared temporary folder would lose the saves at the
-            // next reboot and hand them to anyone on the machine, so the start is refused instead.
-            return {};
-        }
-        folder = base / "qorv";
-    }
-    return withSlash(folder.string());
+        // Nowhere of the player's own: a shared temporary folder would lose the saves at the
+        // next reboot and hand them to anyone on the machine, so the start is refused instead.
+        return {};
+    }
+    return withSlash((base / "qorv").string());
 }
 
 std::string defaultDstPath() {
